The queue tests mostly drive a character from outside, one character per registry. Programs also queue or stop requests from the character's own completion signal, stop a walk halfway, keep several characters in one control, and destroy a control while a character is speaking. Regressions there could slip through. Please cover these situations, along with stopping an idle character and unloading one character while another has work queued. The unknown-animation test should also require that the failure is reported once, before the following request starts. Existing checks stay as they are.

The declared test slots cover order, stop, unload and the log format, and `unloadFromOwnSignalIsSafe` is the one whose name speaks of acting from the character's own signal. A real program does more than unload from there. It reacts to `requestComplete` by queueing the next animation or by calling `stop`, and this is the point where a queue implementation is most fragile, because it is in the middle of moving from one request to the next.

What I can rely on is the contract the program states for a character. Each request is queued per character and returns an id greater than 0, `stop` drops the current request and everything queued at once, and an unknown animation fails only its own request. Every new expectation should follow from that contract or from behaviour the tests already assert, since I am extending tests and not changing the queue itself.

`Recorder` is the right base, because it already keeps both signals in emission order as strings. Its weakness is that the wording lives in the constructor's lambdas, so every test has to spell "start %1" or "done %1 ok" again. A misspelt string in a negative check would pass silently. I therefore give `Recorder` two static functions, `started` and `done`, and let the constructor use them too, so that the recorded text and the expected text come from one place.

The recorded strings themselves must not change. For id 7 the present lambdas produce "start 7", "done 7 ok" and "done 7 failed". The new functions return the same three strings for `started(7)`, `done(7)` and `done(7, false)`. Tests that still build the strings by hand therefore keep matching, and I have no reason to rewrite them.

Two questions cannot be answered with `has` alone. The first is how often a request was reported, because a list holding both "done 7 ok" and "done 7 failed" satisfies `has` for either string. The new `completions(7)` gives 2 for that list, and a test can demand 1. The second is which of two events came first, and `inOrder` answers it by comparing positions. It returns false when either event is missing, so an absent event cannot pass as correct order.

The unknown-animation test shows the difference. Suppose the bad request has id 2 and the good one id 3, and the events are "start 3", "done 3 ok", "done 2 failed". The two completion checks, which only use `has`, both pass, although the failure arrives after the following request has run. With the new check, "done 2 failed" is at index 2 and "start 3" at index 0, so `inOrder` returns false and the test fails. If the failure comes first, it passes. I do not assert whether the bad request emits `requestStarted`, because the contract does not say.

For queueing from a handler there are two cases, and one test can hold both. When the first animation completes, another one is still waiting, so the added request must go behind it. When that added request completes, the queue is empty, and the handler adds one more. A queue that loses requests added while it is finishing the last one would only show up in the second case. The recorder is connected before the handler, so it has recorded the completion before the handler adds anything. I can then compare the complete list of ten events.

For stopping from a handler I queue an animation, a speech and a hide, and call `stop` when the animation completes. The speech and the hide must each be reported as failed exactly once, in that order, and neither may start. Here I check the individual facts instead of the whole list, since these are what the contract promises. A `QSignalSpy` on `visibilityChanged` adds one more condition: a hide that never ran must not announce a visibility change.

Stopping an idle character is the quiet counterpart. There is nothing to drop, so the list of events must stay empty before any request, and must keep its size when `stop` is called after the show has finished. I finish this test and the one before it with a normal animation, because a stop that leaves the queue stuck would otherwise go unnoticed.

Several characters in one control need their own test. If the current request or the queue were accidentally shared through the registry, a test with separate controls could hardly detect it. Both characters speak and have an animation waiting, then one is stopped. The stopped one must report two failures. The other one's event count must be the same immediately afterwards, before the event loop runs, and it must still complete both of its requests.

The walk is the request with a visible intermediate state. I use a walk of 3000 milliseconds from x 50 to x 250, so there is ample time to find it under way, and I queue a jump to (400, 300) behind it. After `stop` I read the position, wait 50 milliseconds and compare. I deliberately do not assert the exact stopping place, only that the character no longer moves and that the jump never started. A later jump to (10, 20) must still arrive there.

Unloading has a neighbour problem as well. Removing one character must leave the other registered and its queue running, so I check the remaining ids and wait for the other one's animation. Destroying the control is the harder form: one character is speaking and another has just queued work. Both `QPointer` objects must be null right after `m_control.reset()`, and I let the event loop run a little longer so that a leftover timer or callback has the chance to misbehave. The `cleanup` slot probably resets the same pointer again, which is harmless on an empty `std::unique_ptr`.

The lifetime of the recorder needs care. It is a local object, while the character lives until the control is destroyed, and its lambdas capture `this`. Each new test with a recorder therefore ends with the recorded character idle, or destroys the character while the recorder still exists. If a request were running at the end of a test, a late signal could reach an object that is gone.

The loading step is needed in every new case, so a small private member, `loadTesty`, returns the loaded character or `nullptr`, and each test verifies the result. I considered converting the older tests to it and to the new string functions, but that would touch many working checks without testing anything more. The remaining thing to verify is timing on a slow machine, so I use the 10000 millisecond timeout where speech has to finish, as the existing two-character test does.

@@ -5,7 +5,8 @@
  * land in g_log. init builds a fresh AgentControl and clears the log before every test function,
  * and cleanup destroys it, so no character or log line carries over. Recorder turns a character's
  * requestStarted and requestComplete signals into ordered strings that the tests compare whole or
- * search.
+ * search. Some tests act on the queue from a character's own signals, in the middle of a request, or
+ * with several characters in one registry.
  */
 #include "agent/agent.h"
 #include "acsbuilder.h"
@@ -45,10 +46,21 @@
     // Using c as the context object ties both connections to the character's lifetime.
     explicit Recorder(Character *c)
     {
-        QObject::connect(c, &Character::requestStarted, c, [this](int id) { events << QStringLiteral("start %1").arg(id); });
-        QObject::connect(c, &Character::requestComplete, c, [this](int id, bool ok) {
-            events << QStringLiteral("done %1 %2").arg(id).arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-        });
+        QObject::connect(c, &Character::requestStarted, c, [this](int id) { events << started(id); });
+        QObject::connect(c, &Character::requestComplete, c, [this](int id, bool ok) { events << done(id, ok); });
+    }
+    // The event strings of one request, worded in this one place.
+    static QString started(int id) { return QStringLiteral("start %1").arg(id); }
+    static QString done(int id, bool ok = true)
+    {
+        return QStringLiteral("done %1 %2").arg(id).arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+    // How often the request was reported complete, whatever the result.
+    int completions(int id) const { return int(events.count(done(id, true)) + events.count(done(id, false))); }
+    // True when both events are recorded and first came before second.
+    bool inOrder(const QString &first, const QString &second) const
+    {
+        return has(first) && events.indexOf(first) < events.indexOf(second);
     }
     // Matches a whole event string, for example "done 7 ok", and not a prefix.
     bool has(const QString &e) const { return events.contains(e); }
@@ -67,19 +79,28 @@
 
     void loadFindsBareName();
     void requestsRunInOrder();
+    void requestsFromCompletionJoinTheEnd();
     void stopDropsCurrentAndQueued();
+    void stopFromCompletionDropsTheRest();
+    void stopWhenIdleReportsNothing();
     void unknownAnimationFailsOnlyItsRequest();
     void animationNamesIgnoreCase();
     void twoCharactersActAtOnce();
+    void charactersOfOneControlKeepTheirQueues();
     void moveToWalksAndJumps();
+    void stopEndsAWalk();
     void setLeftTopMovesAtOnce();
     void failurePaths();
     void unloadDeletesAndIdCanReturn();
+    void unloadLeavesOtherCharactersRunning();
+    void controlTakesBusyCharactersAlong();
     void unloadFromOwnSignalIsSafe();
     void logLinesHaveTheReadFormat();
     void hiddenCharacterRunsNoTimers();
 
 private:
+    Character *loadTesty(const QString &id);
+
     // Root for the config and data folders of every test here. It is removed when the test object
     // goes away.
     QTemporaryDir m_home;
@@ -117,6 +138,14 @@
 
 // Destroys the control and its characters before the next init.
 void TestAgentQueue::cleanup() { m_control.reset(); }
+
+// Loads the test character into m_control under id. The result is nullptr when that fails, so the
+// caller checks it with QVERIFY.
+Character *TestAgentQueue::loadTesty(const QString &id)
+{
+    Characters &chars = m_control->characters();
+    return chars.load(id, QStringLiteral("testy")) ? chars.character(id) : nullptr;
+}
 
 void TestAgentQueue::loadFindsBareName()
 {
@@ -167,6 +196,35 @@
     QCOMPARE(c->top(), 20);
 }
 
+void TestAgentQueue::requestsFromCompletionJoinTheEnd()
+{
+    Character *c = loadTesty(QStringLiteral("max"));
+    QVERIFY(c);
+    // Connected before the handler below, so a completion is on record before the handler runs.
+    Recorder rec(c);
+    const int show = c->show(true);
+    const int first = c->play(QStringLiteral("Wave"));
+    const int second = c->play(QStringLiteral("Greet"));
+    QList<int> added;
+    // Queues once while second is still waiting, and once more when the queue has run empty.
+    connect(c, &Character::requestComplete, this, [c, first, &added](int id, bool) {
+        if (id == first || (added.size() == 1 && id == added.constFirst()))
+            added << c->play(QStringLiteral("Wave"));
+    });
+    QTRY_VERIFY(added.size() == 2 && rec.has(Recorder::done(added.constLast())));
+    QVERIFY(added.constFirst() > second && added.constLast() > added.constFirst());
+    // The added requests wait for their turn like any other.
+    const QStringList expected{
+        Recorder::started(show), Recorder::done(show),
+        Recorder::started(first), Recorder::done(first),
+        Recorder::started(second), Recorder::done(second),
+        Recorder::started(added.constFirst()), Recorder::done(added.constFirst()),
+        Recorder::started(added.constLast()), Recorder::done(added.constLast()),
+    };
+    QCOMPARE(rec.events, expected);
+    QVERIFY(!c->isBusy());
+}
+
 void TestAgentQueue::stopDropsCurrentAndQueued()
 {
     QVERIFY(m_control->characters().load(QStringLiteral("max"), QStringLiteral("testy")));
@@ -197,6 +255,59 @@
     QTRY_VERIFY(rec.has(QStringLiteral("done %1 ok").arg(again)));
 }
 
+void TestAgentQueue::stopFromCompletionDropsTheRest()
+{
+    Character *c = loadTesty(QStringLiteral("max"));
+    QVERIFY(c);
+    Recorder rec(c);
+    const int show = c->show(true);
+    QTRY_VERIFY(rec.has(Recorder::done(show)));
+    // Created once the character is shown, so only a later change would be counted.
+    QSignalSpy visibility(c, &Character::visibilityChanged);
+    const int first = c->play(QStringLiteral("Wave"));
+    const int speak = c->speak(QStringLiteral("never said"));
+    const int hide = c->hide();
+    connect(c, &Character::requestComplete, this, [c, first](int id, bool) {
+        if (id == first)
+            c->stop();
+    });
+    QTRY_VERIFY(rec.has(Recorder::done(hide, false)));
+    // Gives a wrongly started request the time to show up.
+    QTest::qWait(50);
+    QVERIFY(rec.has(Recorder::done(first)));
+    QVERIFY(!rec.has(Recorder::started(speak)));
+    QVERIFY(!rec.has(Recorder::started(hide)));
+    QCOMPARE(rec.completions(speak), 1);
+    QCOMPARE(rec.completions(hide), 1);
+    QVERIFY(rec.inOrder(Recorder::done(speak, false), Recorder::done(hide, false)));
+    QVERIFY(!c->isBusy());
+    // The hide never ran, so the character neither vanished nor said that it did.
+    QVERIFY(c->isVisible());
+    QCOMPARE(int(visibility.count()), 0);
+    const int again = c->play(QStringLiteral("Greet"));
+    QTRY_VERIFY(rec.has(Recorder::done(again)));
+}
+
+void TestAgentQueue::stopWhenIdleReportsNothing()
+{
+    Character *c = loadTesty(QStringLiteral("max"));
+    QVERIFY(c);
+    Recorder rec(c);
+    // Nothing has been requested yet.
+    c->stop();
+    QVERIFY(rec.events.isEmpty());
+    const int show = c->show(true);
+    QTRY_VERIFY(rec.has(Recorder::done(show)));
+    // Everything requested has finished. A finished request is not reported again.
+    const int before = int(rec.events.size());
+    c->stop();
+    c->stop();
+    QCOMPARE(int(rec.events.size()), before);
+    QVERIFY(c->isVisible());
+    const int play = c->play(QStringLiteral("Wave"));
+    QTRY_VERIFY(rec.has(Recorder::done(play)));
+}
+
 void TestAgentQueue::unknownAnimationFailsOnlyItsRequest()
 {
     QVERIFY(m_control->characters().load(QStringLiteral("max"), QStringLiteral("testy")));
@@ -212,6 +323,9 @@
     QVERIFY(bad > 0);
     QTRY_VERIFY(rec.has(QStringLiteral("done %1 ok").arg(good)));
     QVERIFY(rec.has(QStringLiteral("done %1 failed").arg(bad)));
+    // The failure is reported once, and before the next request gets its turn.
+    QCOMPARE(rec.completions(bad), 1);
+    QVERIFY(rec.inOrder(Recorder::done(bad, false), Recorder::started(good)));
 }
 
 void TestAgentQueue::animationNamesIgnoreCase()
@@ -248,6 +362,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(ra.has(QStringLiteral("done %1 ok").arg(sa)) && rb.has(QStringLiteral("done %1 ok").arg(sb)), 10000);
 }
 
+void TestAgentQueue::charactersOfOneControlKeepTheirQueues()
+{
+    Character *a = loadTesty(QStringLiteral("left"));
+    Character *b = loadTesty(QStringLiteral("right"));
+    QVERIFY(a && b && a != b);
+    Recorder ra(a), rb(b);
+    a->show(true);
+    b->show(true);
+    const int sa = a->speak(QStringLiteral("one two three"));
+    const int pa = a->play(QStringLiteral("Wave"));
+    const int sb = b->speak(QStringLiteral("four five six"));
+    const int pb = b->play(QStringLiteral("Wave"));
+    QTRY_VERIFY(ra.has(Recorder::started(sa)) && rb.has(Recorder::started(sb)));
+    const int before = int(rb.events.size());
+    a->stop();
+    QVERIFY(ra.has(Recorder::done(sa, false)));
+    QVERIFY(ra.has(Recorder::done(pa, false)));
+    QVERIFY(!a->isBusy());
+    // The event loop has not run since the stop, so any new event here would come from it.
+    QCOMPARE(int(rb.events.size()), before);
+    QVERIFY(b->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(rb.has(Recorder::done(pb)), 10000);
+    QVERIFY(rb.has(Recorder::done(sb)));
+    QVERIFY(!ra.has(Recorder::started(pa)));
+}
+
 void TestAgentQueue::moveToWalksAndJumps()
 {
     QVERIFY(m_control->characters().load(QStringLiteral("max"), QStringLiteral("testy")));
@@ -263,6 +403,35 @@
     // The walk ends exactly on the target.
     QCOMPARE(c->left(), 250);
     QCOMPARE(c->top(), 60);
+}
+
+void TestAgentQueue::stopEndsAWalk()
+{
+    Character *c = loadTesty(QStringLiteral("max"));
+    QVERIFY(c);
+    Recorder rec(c);
+    c->show(true);
+    c->moveTo(50, 60, 0);
+    // Slow enough to be caught on its way.
+    const int walk = c->moveTo(250, 60, 3000);
+    const int jump = c->moveTo(400, 300, 0);
+    QTRY_VERIFY(rec.has(Recorder::started(walk)));
+    QTRY_VERIFY(c->left() > 50 && c->left() < 250);
+    c->stop();
+    QVERIFY(rec.has(Recorder::done(walk, false)));
+    QVERIFY(rec.has(Recorder::done(jump, false)));
+    // The character stays where the stop left it.
+    const int x = c->left();
+    const int y = c->top();
+    QTest::qWait(50);
+    QCOMPARE(c->left(), x);
+    QCOMPARE(c->top(), y);
+    QVERIFY(!rec.has(Recorder::started(jump)));
+    // The dropped walk does not disturb the next move.
+    const int next = c->moveTo(10, 20, 0);
+    QTRY_VERIFY(rec.has(Recorder::done(next)));
+    QCOMPARE(c->left(), 10);
+    QCOMPARE(c->top(), 20);
 }
 
 void TestAgentQueue::setLeftTopMovesAtOnce()
@@ -320,6 +489,45 @@
     // The freed id can be loaded again.
     QVERIFY(chars.load(QStringLiteral("max"), QStringLiteral("testy.acs")));
     QVERIFY(chars.character(QStringLiteral("max")));
+}
+
+void TestAgentQueue::unloadLeavesOtherCharactersRunning()
+{
+    Characters &chars = m_control->characters();
+    QPointer<Character> gone = loadTesty(QStringLiteral("left"));
+    Character *kept = loadTesty(QStringLiteral("right"));
+    QVERIFY(!gone.isNull() && kept);
+    Recorder rec(kept);
+    gone->show(true);
+    gone->speak(QStringLiteral("going away"));
+    kept->show(true);
+    const int play = kept->play(QStringLiteral("Greet"));
+    QVERIFY(chars.unload(QStringLiteral("left")));
+    QVERIFY(gone.isNull());
+    QVERIFY(chars.character(QStringLiteral("right")) == kept);
+    QCOMPARE(chars.ids(), QStringList{QStringLiteral("right")});
+    QTRY_VERIFY(rec.has(Recorder::done(play)));
+    QVERIFY(kept->isVisible());
+}
+
+void TestAgentQueue::controlTakesBusyCharactersAlong()
+{
+    QPointer<Character> speaking = loadTesty(QStringLiteral("left"));
+    QPointer<Character> waiting = loadTesty(QStringLiteral("right"));
+    QVERIFY(!speaking.isNull() && !waiting.isNull());
+    Recorder rec(speaking.data());
+    speaking->show(true);
+    const int speak = speaking->speak(QStringLiteral("A long sentence that the control does not wait for"));
+    QTRY_VERIFY(rec.has(Recorder::started(speak)));
+    // Queued without running the event loop again, so this request is still open below.
+    waiting->show();
+    QVERIFY(waiting->isBusy());
+    m_control.reset();
+    QVERIFY(speaking.isNull());
+    QVERIFY(waiting.isNull());
+    // Anything left behind by the characters would fire in here.
+    QTest::qWait(50);
+    QVERIFY(!rec.has(Recorder::done(speak)));
 }
 
 void TestAgentQueue::unloadFromOwnSignalIsSafe()
